When a console restore names no items and the backup holds none of the selectable ones, it is refused with "Please select at least one item.", as if the user had chosen wrongly. The refusal should blame the backup, say what it does hold, and count as a failed run.

A console that names no items takes every item the backup holds. A backup can be valid and still hold none of the eight, because the profile configuration and the rules are parts without an item of their own. In that case nothing is missing, so the missing-items check passes and the run falls through to the `anySelected(made.items)` check. That check answers with `text::kSelectOne`, an exclamation icon and `runFailed` left false. The advice is misleading: the user left the choice to the backup, and any item they then named would be refused as not held.

I give this case a refusal of its own, placed just before the `kSelectOne` check and after the missing-items one. The condition needs both `!choices.items` and an empty `held`. Testing `made.items` alone would also catch a caller that passes an explicit selection with nothing set, and for that caller the present text is right. I use `Icon::Critical` and `runFailed` true, like the neighbouring missing-items refusal, because the backup is at fault and not the choices. `RestoreCommand.cpp` hands the refusal to `refused`, so its console output changes, and its exit status may too; that still has to be checked.

The text also names the parts the backup does record. `OpenedBackup::values` is empty for a part that is not held, and it follows the same order as `items::parts()`, whose `name` is the wording meant for console lines. If no part has a recorded value, the sentence ends without a list.

Take a console with no items named and a backup that records only its first part. Today it gets "Please select at least one item."; afterwards it gets "the backup file holds no item that can be restored, only profile configuration", assuming that is the name the parts table gives this part. An explicit all-false selection against the same backup still gets `kSelectOne`. A test should pin down both cases, including the icon and `runFailed`, and also a backup with no recorded values.

@@ -30,6 +30,20 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i] && !held[i]) names += std::string(names.empty() ? "" : ", ") + items::kItemCaptions[i];
     return names;
+}
+
+// Why a console that named no items has nothing to restore: the backup
+// holds at most parts that have no item of their own (the profile
+// configuration, the rules).
+std::string nothingToRestore(const OpenedBackup& backup) {
+    // The recorded parts are named as console lines call them, joined with ", " in run order; a
+    // backup without any recorded value gets the sentence alone.
+    std::string names;
+    for (std::size_t i = 0; i < backup.values.size(); ++i)
+        if (!backup.values[i].empty()) names += std::string(names.empty() ? "" : ", ") + items::parts()[i].name;
+    std::string reason = "the backup file holds no item that can be restored";
+    if (!names.empty()) reason += ", only " + names;
+    return reason;
 }
 
 // A backup of Outlook 2013 or later cannot go into an older Outlook: its
@@ -82,6 +96,10 @@
         made.targetProfile = [listed] { return listed; };
         if (const std::string missing = missingItems(made.items, held); !missing.empty())
             return refuse(refusal, "the backup file does not hold " + missing, Icon::Critical, true);
+        // The choice was left to the backup, so asking for a selection would not help; a selection
+        // given with nothing in it still gets that text below.
+        if (!choices.items && !items::anySelected(held))
+            return refuse(refusal, nothingToRestore(*backup), Icon::Critical, true);
         if (!items::anySelected(made.items)) return refuse(refusal, text::kSelectOne, Icon::Exclamation);
     }
     // Assigned only here, so a refused build leaves the caller's request as it was.
